When a download's worker threads misbehave, the log says almost nothing useful. A worker that cannot be created gives one fixed sentence that names neither the worker nor the step that failed. A worker that refuses to pause or resume leaves no trace. A pause that waits on a busy worker is silent for as long as it lasts, so a hung download looks like a frozen program. Please have the log identify the worker and the reason or state in these cases, and say when an overdue pause finally completes. How workers are started, paused, resumed and counted should stay the same.

The pool sits between the download manager and the individual workers, so it is the one place that knows which worker was asked to do what. At the moment it discards most of that knowledge when something goes wrong. I see three separate gaps: creation failures, refused pause and resume requests, and the wait for a pause to take effect. They belong together, because in each of them the pool holds the index and state of the worker concerned and logs neither.

Creation comes first. In `createThreads`, `init` and `run` are joined by `||` in one condition, and either failure logs "Failed to create a new worker thead .", typo included. These failures have different causes. `init` returns false for a null container or an unsuitable queue, which is a programming mistake, while `run` returns false when the worker is not initialised or the system cannot create the thread, which usually points to resource limits. One sentence for both sends the reader to the wrong place half of the time.

I therefore split the condition into two steps that record a reason, and log once with the index, the requested count and that reason. The order stays as it is: `run` is tried only if `init` succeeds. The cleanup after the message also stays, so the workers already started are stopped, `created_` becomes false and the function returns false. The download manager checks that result, and it needs no different value from this call.

Take a pool built with a null container and a call to `createThreads(4)`. Today it logs the fixed sentence and returns false. With the new lines it logs "Failed to create worker thread 0 (4 requested): it cannot be bound to the download queue." and returns false. If the fourth thread cannot be started instead, the message names worker thread 3 and says that its thread cannot be started. Indexes count from 0, so the index also tells how many workers were already started, and I put that in a comment rather than log the same number twice.

The second gap is the return value of `pause` and `resume`. Both return a bool, and the pool ignores it at every place where it calls them. In `activateNextThread`, for instance, a refused `resume` is followed by setting `active` and incrementing `activeCount_`, so the log reads "activating a thread" as if all had gone well. Two small helpers, `pauseWorker` and `resumeWorker`, make the call and log a refusal with the index and the state read just afterwards. Using them at each of these calls keeps the wording the same and avoids repeating the check five times.

I considered going further and skipping a worker that refuses, so that `activateNextThread` would try the next one. I decide against it. The flag and the counter record which workers the pool wants active, and `resumeActiveThreads` relies on the flag to choose whom to resume. I also want to check exactly when `WorkerThread` returns false: it is probably when the worker is stopping or stopped, but the answer of its current job might play a part too. A wrong guess would cost only a superfluous log line if the pool merely reports, whereas it could leave a healthy worker unused if the pool acted on it.

The third gap matters most to someone reading the log of a stuck download. `pauseAllAndWait` polls every `kPausePollMs`, that is every 10 ms, until each worker is idle, stopping or stopped. It holds `lock_` throughout, has no time limit and writes nothing. If one worker hangs in a read, any other thread that needs the pool's lock blocks as well, and the log simply ends without naming the worker that everything is waiting for.

The obvious alternative is a timeout after which the function gives up or force-terminates the job. I do not want that here. The function returns nothing, so a caller could not tell a completed pause from an abandoned one, and the download manager probably assumes that no worker touches its data after the call. Force-terminating would change what a pause does to a transfer. Reporting leaves that contract alone and still makes the hang diagnosable.

So the wait notes its start with `clock_.nowMs()`, and once `kPauseReportMs` has passed, each worker that is still busy gets a line with its index, the time waited and its state. The next report is due one interval later. I choose 5000 ms because `close` allows a running job three seconds before it terminates it, so a job that needs a few seconds to wind down is still ordinary. Measuring with the clock is better than counting polls, since a poll can take longer than the 10 ms it asks for. A line on every poll would flood the log with about a hundred entries per second.

Suppose worker 2 stays in `WORKER_PAUSING` for 12 seconds while the others go idle at once. The present loop logs nothing and then returns. The new loop logs "Worker thread 2 has not paused after 5000 ms, its state is pausing.", repeats it at about 10000 ms, and finally writes an info line that the pause finished after about 12000 ms. That last line appears only if an overdue report was written before. Without it, a reader could not tell a slow pause from one that never ended. A pause that completes within five seconds writes none of these lines.

A few edges deserve care. The set of states that count as done is unchanged; I only turn the condition round so that a finished worker is skipped and the rest are marked busy. If every worker is done on the very poll at which a first report falls due, `busy` stays false and neither an error nor the closing line is written. An empty pool still returns before the clock is read. States are logged by name through `workerStateName`, because a bare 0 for pausing or 4 for running means little in a log, and a value outside the enum comes out as "unknown".

Logging while the lock is held is nothing new, since the activation and deactivation messages are already written there. The formatted numbers are cast to int, as the existing messages do. The elapsed time fits an int for about 24 days, which is enough for a pause. All the additions are local to this source file, so the declarations that callers compile against stay as they are.

Tests should pin down the behaviour that must not move: a null container still makes `createThreads` return false with a thread count of 0, and activation still raises the active count by one. For the wait, a `TestClock` in manual mode and a job that ignores its pause let a test advance time past 5000 ms and confirm that `pauseAllAndWait` is still waiting, then release the job and confirm that it returns. If the log can be captured in a test, the index and the state name are worth asserting, while the rest of the wording is better left free.

@@ -15,6 +15,42 @@
 // ms.
 const int64_t kStartSpacingMs = 10;
 const int64_t kPausePollMs = 10;
+// A pause still incomplete after this long is reported, and again each time the interval passes.
+// It exceeds the three seconds that WorkerThread::close allows a running job, so a job that is
+// merely slow to wind down is not reported.
+const int64_t kPauseReportMs = 5000;
+
+// The name of a DLEWorkerState for log messages.
+const char* workerStateName(int32_t state) {
+    switch (state) {
+        case WORKER_PAUSING:
+            return "pausing";
+        case WORKER_IDLE:
+            return "idle";
+        case WORKER_STOPPING:
+            return "stopping";
+        case WORKER_STOPPED:
+            return "stopped";
+        case WORKER_RUNNING:
+            return "running";
+        default:
+            return "unknown";
+    }
+}
+
+// Pause or resume one worker. A refusal is only logged: the pool's active flags and counts record
+// what was asked of the worker, not what it answered.
+void pauseWorker(WorkerThread& worker) {
+    if (worker.pause()) return;
+    vizGetLogger()->error(nullptr, "Worker thread %d refused to pause, its state is %s.",
+                          static_cast<int>(worker.getThreadIndex()), workerStateName(worker.getState()));
+}
+
+void resumeWorker(WorkerThread& worker) {
+    if (worker.resume()) return;
+    vizGetLogger()->error(nullptr, "Worker thread %d refused to resume, its state is %s.",
+                          static_cast<int>(worker.getThreadIndex()), workerStateName(worker.getState()));
+}
 }  // namespace
 
 ThreadPool::ThreadPool(JobPoolContainer* container, Clock& clock) : container_(container), clock_(clock) {
@@ -35,8 +71,16 @@
         clock_.sleepMs(kStartSpacingMs);
         // On failure the workers already started are stopped and removed, and the failing worker
         // is destroyed by its unique_ptr, so the pool ends with none.
-        if (!worker->init(JobPoolContainer::kDownloadQueue, container_) || !worker->run()) {
-            vizGetLogger()->error(nullptr, "Failed to create a new worker thead .");
+        const char* failure = nullptr;
+        if (!worker->init(JobPoolContainer::kDownloadQueue, container_)) {
+            failure = "it cannot be bound to the download queue";
+        } else if (!worker->run()) {
+            failure = "its thread cannot be started";
+        }
+        if (failure != nullptr) {
+            // Indexes count from 0, so the index is also the number of workers already started.
+            vizGetLogger()->error(nullptr, "Failed to create worker thread %d (%d requested): %s.",
+                                  static_cast<int>(i), static_cast<int>(count), failure);
             stopAllLocked(false);
             created_ = false;
             return false;
@@ -73,17 +117,37 @@
 void ThreadPool::pauseAllAndWait() {
     DLEMutexLocker locker(lock_);
     if (!created_) return;
-    for (auto& kv : workers_) kv.second.worker->pause();
+    for (auto& kv : workers_) pauseWorker(*kv.second.worker);
     if (workers_.empty()) return;
+    const int64_t startMs = clock_.nowMs();
+    int64_t nextReportMs = startMs + kPauseReportMs;
+    bool reported = false;
     for (;;) {
+        const int64_t nowMs = clock_.nowMs();
+        const int waitedMs = static_cast<int>(nowMs - startMs);
+        const bool reportDue = nowMs >= nextReportMs;
         bool busy = false;
         for (auto& kv : workers_) {
             const int32_t s = kv.second.worker->getState();
             // Only idle, stopping and stopped count as done. Any other state keeps the loop
             // polling every 10 ms, with the pool lock held throughout.
-            if (s != WORKER_IDLE && s != WORKER_STOPPING && s != WORKER_STOPPED) busy = true;
-        }
-        if (!busy) return;
+            if (s == WORKER_IDLE || s == WORKER_STOPPING || s == WORKER_STOPPED) continue;
+            busy = true;
+            if (reportDue) {
+                vizGetLogger()->error(nullptr, "Worker thread %d has not paused after %d ms, its state is %s.",
+                                      static_cast<int>(kv.second.worker->getThreadIndex()), waitedMs,
+                                      workerStateName(s));
+            }
+        }
+        if (!busy) {
+            // Closes the reports above, so the log tells a slow pause from one that never ended.
+            if (reported) vizGetLogger()->info("pausing the worker threads finished after %d ms", waitedMs);
+            return;
+        }
+        if (reportDue) {
+            reported = true;
+            nextReportMs = nowMs + kPauseReportMs;
+        }
         clock_.sleepMs(kPausePollMs);
     }
 }
@@ -94,7 +158,7 @@
     for (auto& kv : workers_) {
         if (kv.second.active) continue;
         vizGetLogger()->info("activating a thread - %d", static_cast<int>(kv.second.worker->getThreadIndex()));
-        kv.second.worker->resume();
+        resumeWorker(*kv.second.worker);
         kv.second.active = true;
         activeCount_.fetch_add(1);
         return;
@@ -107,7 +171,7 @@
     for (auto it = workers_.rbegin(); it != workers_.rend(); ++it) {
         if (!it->second.active) continue;
         vizGetLogger()->info("deactivating a thread - %d", static_cast<int>(it->second.worker->getThreadIndex()));
-        it->second.worker->pause();
+        pauseWorker(*it->second.worker);
         it->second.active = false;
         activeCount_.fetch_sub(1);
         return;
@@ -117,7 +181,7 @@
 void ThreadPool::resumeAll() {
     DLEMutexLocker locker(lock_);
     for (auto& kv : workers_) {
-        kv.second.worker->resume();
+        resumeWorker(*kv.second.worker);
         kv.second.active = true;
     }
     // Every worker counts as active afterwards, whatever its flag was before.
@@ -130,7 +194,7 @@
     DLEMutexLocker locker(lock_);
     for (auto& kv : workers_) {
         // Workers marked inactive stay paused.
-        if (kv.second.active) kv.second.worker->resume();
+        if (kv.second.active) resumeWorker(*kv.second.worker);
     }
 }
 
